An item requirement is chosen once, when the character enters the stop point. The nearest one is taken even if it is switched off or has no receiver while another requirement above the same point could take the items. If the remembered requirement is destroyed or switched off while the character stands there, its replacement gets nothing until the character leaves the point and returns. Deliveries should go to a requirement that is switched on and has a receiver, checked on entry and again whenever the character comes to rest. If no such requirement exists, the present choice should stand.

`OnEnterStopPoint` makes the choice today. It asks the point's object for `GetComponentInParent<ItemRequirementController>()` and stores the result. That lookup returns the first live component on the nearest active object, and it looks neither at the component's own enabled flag nor at whether the requirement has a receiver. `OnEnterIdleState` then works with whatever was stored, and returns early if the requirement is gone or its `ItemReceiver()` is null.

Two situations go wrong as a result. In the first, a point has two requirements above it, and the nearer one is switched off or has no receiver. The nearer one still wins, and the usable one is ignored. In the second, the choice was right on entry but stops being right while the character stands there, for example because a finished construction gives way to the requirement of the building that replaces it. The stored reference is then empty or stale, and coming to rest again does not help, because no new lookup happens until the point is entered again.

I want one rule for both moments, so I put it in a file-local helper, `FindReceivingRequirement`. It takes the point's object and a fallback. If the fallback can receive, the helper returns it at once. Otherwise it walks from the point's object up through the parents, gathers the requirements, and returns the first one that can receive. If none can, it returns the fallback. `CanReceive` means that the requirement is active and enabled and that its receiver is alive.

The fallback differs between the two callers. On entry it is the result of the same `GetComponentInParent` call as now, so a point whose nearest requirement is usable gets exactly the present answer without building a list. At rest it is the remembered requirement, so a delivery that still has a valid destination does not jump to another one merely because a nearer requirement has appeared. Returning the fallback when nothing better exists also matters for compatibility: a lone disabled requirement with a live receiver is delivered to today, and that stays so.

Two alternatives look simpler but are worse. Running the plain `GetComponentInParent` lookup again at each rest would find a replacement for a destroyed requirement, but it would keep returning a switched-off one that sits nearer. Preferring whichever requirement still has wanted items is tempting too, but `GetRequiredItems` leaves out what is in the air, so a requirement can look satisfied for a moment while flights are on their way. Switching on that basis could send items somewhere the player does not expect.

At rest I need the point's object, and `LastCollider()` from the base class supplies it. The stop point's own object carries the trigger volume, so the walk starts from the same place as on entry. If the collider is null, the remembered requirement is used as it stands. The order inside `OnEnterIdleState` needs care. The sender's routine runs up to its first wait as soon as it starts, and it probably calls back into `GetRequiredItems` during that time. The new reference therefore has to be stored before `StartRequiredItemsTransfer`, and I store it after `StopTransfer`, so that the old routine never reads the new requirement's list.

Take a point whose parent holds requirement A, disabled but with a receiver, followed by requirement B, enabled and with a receiver. Under the present lines, entry stores A, and the next rest starts a routine towards A's receiver. Under the new lines, `CanReceive` is false for A, the list is A then B, and B is stored and receives the delivery. Now take a point where A is usable on entry, then destroyed, and B is added in its place while the character stands there. Today the next rest reads a null reference and returns. With the new lines the fallback is null, the walk finds B, and the routine starts towards B's receiver.

The renewal happens when the character comes to rest, not in the middle of a rest. If the requirement disappears during a delivery, the replacement is picked up the next time the character settles, which fits an ability that already restarts its flow at each rest. The comment at the top of the file says that idle does nothing without a remembered requirement. That stops being true, because a requirement that appears after entry can now be found, so the comment has to describe the new rule.

Tests should pin down both examples by checking which receiver hears of the flight, since `IsTransferring()` is true in either case when A is merely disabled. A third test should confirm that a lone disabled requirement with a receiver is still delivered to. A fourth should confirm that a remembered requirement that can still receive is kept when a nearer one appears before the next rest. Finally, a point with no requirement above it should still start nothing, even after a visit to a point that had one.

@@ -1,21 +1,53 @@
 /*
  * Remembers the requirement found at the entered stop point and, each time the character comes to
- * rest, has the sender start a routine towards that requirement's receiver. The ability hands
- * itself to the sender, which can then read the wanted items and draw on the bag through it.
- * Leaving idle, leaving the point and being disabled all end the routine through StopTransfer. The
- * point must be entered before idle begins, because idle does nothing without a remembered
- * requirement.
+ * rest, has the sender start a routine towards that requirement's receiver. A requirement that is
+ * switched on and has a receiver is preferred, and the choice is checked again at each rest, because
+ * what the point serves can change while the character stands on it. The ability hands itself to the
+ * sender, which can then read the wanted items and draw on the bag through it. Leaving idle, leaving
+ * the point and being disabled all end the routine through StopTransfer. The point must be entered
+ * before idle begins, because only a rest on an engaged point starts a delivery.
  */
 #include "game/transfer/required_item_transfer_ability.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
+#include "engine/physics/collider.h"
 #include "game/interaction/stop_point.h"
 #include "game/items/character_bag_controller.h"
 #include "game/requirements/item_requirement_controller.h"
 #include "game/transfer/item_sender.h"
 
 namespace game {
+
+namespace {
+
+// Whether the requirement is switched on and has somewhere for the items to land.
+bool CanReceive(const ItemRequirementController& requirement) {
+    return requirement.IsActiveAndEnabled() && requirement.ItemReceiver() != nullptr;
+}
+
+// `fallback` while it can receive; otherwise the nearest requirement on the point's object or above
+// it that can. When there is none, `fallback` again, which may be null.
+ItemRequirementController* FindReceivingRequirement(const engine::GameObject& pointObject,
+                                                    ItemRequirementController* fallback) {
+    if (fallback != nullptr && CanReceive(*fallback)) {
+        return fallback;
+    }
+    // One object may carry several requirements, so all of them are gathered, nearest first.
+    std::vector<ItemRequirementController*> candidates;
+    for (const engine::Transform* t = &pointObject.GetTransform(); t != nullptr; t = t->Parent()) {
+        t->GetGameObject().GetComponents(candidates);
+    }
+    for (ItemRequirementController* candidate : candidates) {
+        if (CanReceive(*candidate)) {
+            return candidate;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 const std::vector<ItemInfo>* RequiredItemTransferAbility::GetRequiredItems() {
     ItemRequirementController* requirement = itemRequirementController.Get();
@@ -40,17 +72,26 @@
 
 void RequiredItemTransferAbility::OnEnterIdleState() {
     ItemRequirementController* requirement = itemRequirementController.Get();
+    // The remembered requirement may have been destroyed, switched off or replaced since the point
+    // was entered.
+    if (const engine::Collider* point = LastCollider()) {
+        requirement = FindReceivingRequirement(point->GetGameObject(), requirement);
+    }
     ItemSender* sender = itemSender.Get();
     if (requirement == nullptr || sender == nullptr || requirement->ItemReceiver() == nullptr) {
         return;
     }
     // One flow at a time, whatever the other layers of the machine do meanwhile.
     StopTransfer();
+    // Remembered before the start: the routine runs at once and reads the wanted items through here.
+    itemRequirementController = requirement->SelfRef<ItemRequirementController>();
     transferRoutine = sender->StartRequiredItemsTransfer(*this, *requirement->ItemReceiver());
 }
 
 void RequiredItemTransferAbility::OnEnterStopPoint(StopPoint& stopPoint) {
-    ItemRequirementController* requirement = stopPoint.GetGameObject().GetComponentInParent<ItemRequirementController>();
+    const engine::GameObject& pointObject = stopPoint.GetGameObject();
+    ItemRequirementController* requirement =
+        FindReceivingRequirement(pointObject, pointObject.GetComponentInParent<ItemRequirementController>());
     // A point with no requirement above it clears the old reference, so the next idle cannot
     // deliver to the previous one.
     itemRequirementController =
